The closing-screen cases compare the length of the pause and the finished output, but not where the pause falls in that output. If the exit line came out before the pause, the cases would still pass. That matters most for the request variant, which clears the screen right after the exit line, so the pause is the user's time to read the request. The tests should fail when the closing text is not out at the start of the pause, or when the exit line already is. They should also confirm that a key ending this pause leaves the output complete and stays unread.

Each entry of the table describes any pause through `pauseTicks` and the text through `redirected`, and nothing links the two. For the closing cases the entries are `{91}` and one string that runs from the title to the exit line. Both describe the state after the whole screen has been played. Neither says which part of the string was already out when the wait of 91 ticks began.

The order of these steps is what the user experiences. The closing screen shows its text, waits, and then prints the exit line. In the request variant the exit line is cleared at once, as the comment above `ClosingRequest3` says. If the wait moved behind the exit line, the user would see different things during the pause. If it moved behind the clear, the request would vanish unread.

Take `ClosingThanks3` and suppose the pause slips behind "EXITING WITH ERRORLEVEL 3". The output is still `closingHead + thanks + "\r\n \r\nEXITING WITH ERRORLEVEL 3"`, and the list of ticks is still `{91}`. Both values match the entry, so the mistake goes unnoticed. With the output captured at the start of the wait, the captured string ends in the exit line, while the expected one ends in `"\r\n \r\n"`, and the comparison fails.

`ClosingRequest3` is weaker still, because its final screen is empty. What the table says about rows there concerns a cleared screen, so the request line is only ever seen in the redirected bytes. Looking at the terminal at the moment of the pause is a direct way to establish that the request is on display while the program waits. During that moment the exit line's row must still be blank.

I need a hook at the moment the wait begins. `MemoryMachine` is the natural place, since `waitForKey` is a virtual function of the machine interface and `output()` gives everything written so far. A small subclass, `PauseWatch`, copies `output()` and then hands the call on to the base class. The base class still does its own work for the pause, scripted keys included, so `pauses()` remains usable in the same test.

The alternative is to walk through the steps of `closingExit` and take a snapshot in front of a step of kind `pause`. That would trust the step list instead of the wait that really happens, and it would not fit the table, whose `show` member is an opaque function that plays the whole screen. Observing the machine works with the cases as they are. It would also expose text that the console still held back when the wait started, because such text would be missing from `output()`.

The expected text belongs in the table next to `redirected`, so I give `ScreenCase` a last member, `redirectedAtPause`, with an empty default. Only the three closing entries fill it, and the other entries keep compiling without a value. The closing screen is documented as its text, then the pause, then the exit line, so the expected strings follow from that order: the shared head, the variant's own line, and the written blank with its line end. I do not claim a position for the pauses of the shorter screens, since the order of their steps would still have to be checked.

The new tests need a rig whose machine is a `PauseWatch`. `show` takes a `Rig&` today, and its body uses only `rig.console`. Turning the parameter into a template parameter lets it accept the new `PauseRig` too, and a call with a `Rig` still does the same two things: the start-up clear and then the case's own function. The name `AnyRig` follows the template that already compares terminal and model for any rig.

The redirected test compares exact bytes. For the thanks variant the captured string has to be `closingHead + thanks + "\r\n \r\n"`, and for the request variant the same with `request`. I assert first that there is exactly one capture, because the next line reads the first element and a missing pause should give a clean failure instead of an access out of range.

On the terminal the raw bytes also contain control sequences, so comparing them with the table directly would not work. Instead I feed the captured bytes to one `Vt100` and the plain expected text to another, and compare `rowText` for rows 1 to 24. The first terminal starts filled with `untouched`, so a row the program failed to clear shows its marker. The closing lines are all shorter than 80 characters, so nothing wraps and both streams fill the same rows. I compare text only at this point: the colour of the request line does not follow from its case, which ends on a cleared screen.

A key is another way this pause can end. It should cut the wait short and change nothing else, so a third test scripts a key for pause 0 and expects the full `redirected` string. It checks `endedByKey` to make sure the key really took effect, since otherwise the test would only repeat the ordinary run. It also expects `keysRead()` to be 0, because the interface promises that the wait leaves the key in the buffer.

I want these tests to run for the closing cases without listing skipped entries for the rest. `closingCases` therefore picks the entries whose `redirectedAtPause` is not empty, and a separate suite runs over them under the same case names. A later closing case joins that suite as soon as its entry states what is out at the pause. The comment on the table should mention this too, because the closing cases now carry one more expectation than the others.

@@ -18,8 +18,9 @@
 // Holds the screens to one table of expected results in three ways: the console's model cell by
 // cell, the terminal its bytes make, and the raw bytes when standard output is redirected.
 // screenCases() builds the table, and the parameterized tests take one case at a time, after a
-// clear that gives them the same start. The single tests at the end cover what depends on the
-// state before a screen or left by it, and a key that cuts a pause short.
+// clear that gives them the same start. The closing cases also say what is out when their pause
+// begins, and have tests of their own for it. The single tests at the end cover what depends on
+// the state before a screen or left by it, and a key that cuts a pause short.
 struct Row {
     int row;
     std::string text; // written in `colour`; the rest of the row is cleared
@@ -39,6 +40,8 @@
     int colourAfter;
     std::vector<std::uint32_t> pauseTicks;
     std::string redirected; // standard output, byte for byte
+    // The closing cases only: the part of `redirected` that is out when the pause begins.
+    std::string redirectedAtPause = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
@@ -116,7 +119,8 @@
          26,
          15,
          {91},
-         closingHead + thanks + "\r\n \r\nEXITING WITH ERRORLEVEL 3"},
+         closingHead + thanks + "\r\n \r\nEXITING WITH ERRORLEVEL 3",
+         closingHead + thanks + "\r\n \r\n"},
         {"ClosingThanks2",
          [](Console& c) {
              // Differs from the case above in the digit and in the exit line's colour, 5 instead
@@ -138,7 +142,8 @@
          26,
          15,
          {91},
-         closingHead + thanks + "\r\n \r\nEXITING WITH ERRORLEVEL 2"},
+         closingHead + thanks + "\r\n \r\nEXITING WITH ERRORLEVEL 2",
+         closingHead + thanks + "\r\n \r\n"},
         // The exit line is cleared at once: a cleared screen in light cyan stays.
         {"ClosingRequest3",
          [](Console& c) {
@@ -153,12 +158,33 @@
          1,
          15,
          {91},
-         closingHead + request + "\r\n \r\nEXITING WITH ERRORLEVEL 3"},
+         closingHead + request + "\r\n \r\nEXITING WITH ERRORLEVEL 3",
+         closingHead + request + "\r\n \r\n"},
     };
 }
 
+// Keeps standard output as it stood when each pause began.
+class PauseWatch : public host::MemoryMachine {
+  public:
+    bool waitForKey(std::optional<std::uint32_t> ticks) override {
+        outputAtPause_.push_back(output());
+        return host::MemoryMachine::waitForKey(ticks);
+    }
+    const std::vector<std::string>& outputAtPause() const { return outputAtPause_; }
+
+  private:
+    std::vector<std::string> outputAtPause_;
+};
+
+struct PauseRig {
+    explicit PauseRig(bool stdoutIsConsole) { machine.setStdoutIsConsole(stdoutIsConsole); }
+
+    PauseWatch machine;
+    Console console{machine};
+};
+
 // Start-up clear, then the screen.
-void show(Rig& rig, const ScreenCase& c) {
+template <typename AnyRig> void show(AnyRig& rig, const ScreenCase& c) {
     clearScreen(rig.console);
     c.show(rig.console);
 }
@@ -226,6 +252,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::ValuesIn(screenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<ScreenCase> closingCases() {
+    std::vector<ScreenCase> closing;
+    for (const ScreenCase& c : screenCases())
+        if (!c.redirectedAtPause.empty()) closing.push_back(c);
+    return closing;
+}
+
+class ClosingPause : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ClosingPause, ComesBeforeTheExitLine) {
+    PauseRig rig(false);
+    show(rig, GetParam());
+    ASSERT_EQ(rig.machine.outputAtPause().size(), 1u);
+    EXPECT_EQ(rig.machine.outputAtPause()[0], GetParam().redirectedAtPause);
+}
+
+TEST_P(ClosingPause, FindsTheTextOnTheTerminal) {
+    PauseRig rig(true);
+    show(rig, GetParam());
+    ASSERT_EQ(rig.machine.outputAtPause().size(), 1u);
+    Vt100 during(untouched);
+    during.feed(rig.machine.outputAtPause()[0]);
+    // No line fills its row, so the plain text takes the same rows on a blank terminal.
+    Vt100 expected;
+    expected.feed(GetParam().redirectedAtPause);
+    for (int r = 1; r <= textRows; ++r)
+        EXPECT_EQ(during.rowText(r), expected.rowText(r)) << "row " << r;
+}
+
+TEST_P(ClosingPause, EndedByAKeyLeavesTheOutputWhole) {
+    PauseRig rig(false);
+    rig.machine.keyDuringPause(0);
+    show(rig, GetParam());
+    ASSERT_EQ(rig.machine.pauses().size(), 1u);
+    EXPECT_TRUE(rig.machine.pauses()[0].endedByKey);
+    EXPECT_EQ(rig.machine.output(), GetParam().redirected);
+    EXPECT_EQ(rig.machine.keysRead(), 0); // the key stays in the buffer
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, ClosingPause, ::testing::ValuesIn(closingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenTexts, LeadingBlanksAsWritten) {
     EXPECT_EQ(title.find_first_not_of(' '), 28u);
     EXPECT_EQ(thanks.find_first_not_of(' '), 18u);
